The rebuild that "/UPGRADE" asks for is barely tested as an ordinary rebuild. The one time it runs without "/EMPTY", the database has just been emptied, so a rebuild that lost people's duties would still pass. Please have the tests show that a rebuild of a filled database keeps its rows and sets the original aside byte for byte. They should also show that answering No changes nothing, that a second rebuild leaves the first backup intact, and that the two arguments count only in their proper places. The program itself should not change.

The weak spot is the second round of the existing rebuild test. It calls `checkDatabaseVersion` with only "/UPGRADE", and its opening comment says that the rows come back from the old database. The comment just below adds that the application's database is now the emptied one. So at that point there are no duties or people left to bring back, and the round checks only that `DATA2.OLD` exists and that the closing message is the expected one.

A concrete case shows the gap. Suppose the rebuild made a fresh database, forgot to copy the duties, swapped the folders and reported success. Under the present lines `DATA2.OLD` exists and the last text is "Upgrade completed sucessfully.", so both checks pass. Losing rows is the worst thing this operation can do, and that round would not notice it.

I considered filling the database again between the two rounds of that test. That would make one function check emptying, backup numbering and row copying together, and a failure would be harder to place. A separate test that starts from a filled database is clearer. The existing round then keeps the job it does well, which is the numbering of backups, and its comment has to say so.

The new test needs one row whose contents it knows, because the template's rows are not spelled out in the test. I take a duty, insert it through `Table`, and get its key from `newRef`, so that the key cannot collide with a key already issued. The duty has the name "Harvest", a start of "05:30" and 7.5 normal hours, and its stop time is left empty. That covers text, a decimal number and an empty text in a single row.

One row alone does not show that the rest came across. For that I want the row count of each table in `Schema::checkedTableOrder()` before and after the rebuild. A small helper, `rowCounts`, returns one line per table with the table's name and its count. Comparing two such lists then names the table that differs, whereas a comparison of bare numbers in a loop would leave the reader to work out which table failed.

With the new lines, the rebuild that drops duties fails at the comparison of the row counts. The duties line in the list after the rebuild has a lower count than the one before it, and `findByRef` with the duty's key gives no row. A rebuild that keeps the row but mangles a value passes the counts and then fails on the name, the start, the stop or the 7.5 hours. Both kinds of check are therefore worth having.

The list of checked tables includes the options and the key counter, so their counts are compared as well. The options start as the template's set, so carrying them over should leave the count unchanged, and the counter should keep its single row. I compare counts only for these two tables and assert nothing about individual option values in this test, because the purpose here is to show that the user's rows survive.

The original must also remain available. I hash the file after the block that inserts the duty has closed its connection, and compare that hash with the file in `DATA1.OLD` once the rebuild is over. A byte comparison is stricter than reading rows back, since it also catches a write that leaves the rows looking the same. The test checks too that the application ends up connected to `DATA` and not to the backup.

For the second round of the existing test I add two checks. Its comment claims that the first backup is not overwritten, yet nothing there verifies it: the existence of `DATA2.OLD` does not prove that `DATA1.OLD` kept its contents. Hashing `DATA1.OLD` again and comparing it with `original` does. The other check is that `backupDirectory()` names `DATA2.OLD`, the folder of the latest rebuild. I compare only the last part of that path, so the check does not depend on how the full path is written.

Declining is the other outcome that deserves its own test. With the prompter answering No, the rebuild should ask its question, stop, and leave the program folder with only `DATA` in it. I call `rebuildFromTemplate` directly there, because its documented result is false when the user declines. `checkDatabaseVersion` answers a different question, namely whether the program may go on, so its result would not tell me whether the rebuild ran.

`failed()` has to be false after a refusal, since it is meant for an operation that was agreed to and then did not complete. The database must still be open at that point, because the application goes on with it. I close it only just before the final hash, so that anything written on closing is noticed as well. For the prompts I compare only the first text with the question, as that is the part a refusal depends on.

The reading of the arguments is a pure function, so a table-driven test suits it, in the same form as the version number test just above it. The declared rule is that "/UPGRADE" counts as the first argument and "/EMPTY" as the second of exactly two. The rows cover no arguments, "/UPGRADE" alone, the proper pair, the pair followed by a third argument, "/EMPTY" alone, and the pair in reverse order.

The third-argument row is the least obvious one. For "/UPGRADE", "/EMPTY" and "extra" the expected result is a rebuild that does not stop after emptying, while the same list without "extra" gives both flags. The difference matters because one form leaves the user with empty tables and the other with their data. In the reversed pair neither word is in its place, so neither flag is set. I leave lower-case spellings out, because the declared rule does not say how they are treated.

Two comments need care. The overview says that three table-driven tests cover the text and number conversions without a database, which stops being true once a fourth one reads arguments. The comment on the second round promises returning rows that this round does not have, so it should point to the test that does check them. The new checks rest on the declared behaviour and on what the existing tests already expect, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -31,8 +31,8 @@
 // prepare a database on disk, build an AppContext on a ProgramFolder and call startDatabase;
 // checkDatabaseVersion comes after that, because it works on the database the start opened. The
 // prompter gives a preset answer and records the texts, so a test can check what was asked as well
-// as what was done. Three table-driven tests cover the text and number conversions without any
-// database.
+// as what was done. Four table-driven tests need no database: three cover the text and number
+// conversions, and one the reading of the program's arguments.
 struct ProgramFolder
 {
     // Declared first, so it is destroyed after the other members. Tests create their AppContext
@@ -70,6 +70,18 @@
     return row ? row->text(QStringLiteral("Value")) : QString();
 }
 
+// One line for each table checked at a start, with its name and its number of rows, so that a
+// failed comparison of two such lists names the table that differs.
+QStringList rowCounts(Database& db)
+{
+    QStringList counts;
+    for (const QString& name : Schema::checkedTableOrder()) {
+        const int rows = Table(db, *Schema::table(name)).count(Selection());
+        counts.append(QStringLiteral("%1: %2").arg(name).arg(rows));
+    }
+    return counts;
+}
+
 } // namespace
 
 class DatabaseUpgradeTest : public QObject
@@ -83,10 +95,14 @@
     void yearFields();
     void versionNumbers_data();
     void versionNumbers();
+    void startArguments_data();
+    void startArguments();
     void emptyVersionIsConvertedAndCarriedTo210();
     void cancelOrAnotherFolderEndsAndChangesNothing();
     void failedConversionLeavesTheDatabaseAsItWas();
     void rebuildWithEmptyLeavesOnlyTheOptions();
+    void rebuildCarriesTheRowsOver();
+    void declinedRebuildChangesNothing();
     void olderLayoutIsUpgradedOnlyWhenTheUserAgrees();
     void newerReleaseIsWarnedAndNeverAltered();
 };
@@ -196,6 +212,34 @@
         QCOMPARE(*read, number);
 }
 
+// "/UPGRADE" counts only as the first argument, and "/EMPTY" only as the second of exactly two.
+void DatabaseUpgradeTest::startArguments_data()
+{
+    const QString upgrade = QStringLiteral("/UPGRADE");
+    const QString empty = QStringLiteral("/EMPTY");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<bool>("emptyOnly");
+    QTest::newRow("none") << QStringList() << false << false;
+    QTest::newRow("upgrade") << QStringList{upgrade} << true << false;
+    QTest::newRow("upgrade, empty") << QStringList{upgrade, empty} << true << true;
+    // With a third argument the rebuild still runs, but it keeps the rows.
+    QTest::newRow("a third") << QStringList{upgrade, empty, QStringLiteral("extra")} << true
+                             << false;
+    QTest::newRow("empty alone") << QStringList{empty} << false << false;
+    QTest::newRow("reversed") << QStringList{empty, upgrade} << false << false;
+}
+
+void DatabaseUpgradeTest::startArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, rebuild);
+    QFETCH(bool, emptyOnly);
+    const auto read = DatabaseUpgrade::Arguments::from(arguments);
+    QCOMPARE(read.rebuild, rebuild);
+    QCOMPARE(read.emptyOnly, emptyOnly);
+}
+
 // Takes one old database through the whole path and then looks at the backup, the new rows, the
 // prompts and the progress in turn. The keys from 9001 to 9030 belong to rows that the old
 // database brings with it.
@@ -423,14 +467,80 @@
     // Keys go on after the counter was emptied.
     QVERIFY(!newRef(app.database).isEmpty());
 
-    // Without /EMPTY the rows come back from the old database, in a new backup beside the first.
+    // A second rebuild, without /EMPTY, puts a new backup beside the first. That such a rebuild
+    // keeps the rows is checked in rebuildCarriesTheRowsOver, on a database that still has some.
     folder.prompter.clear();
     // Runs on the same application, whose database is now the emptied one. DATA1.OLD is taken, so
     // the next number is used and the first backup is not overwritten.
     QVERIFY(upgrade.checkDatabaseVersion(
         DatabaseUpgrade::Arguments::from({QStringLiteral("/UPGRADE")})));
     QVERIFY(QDir(folder.path(QStringLiteral("DATA2.OLD"))).exists());
+    QCOMPARE(QDir(upgrade.backupDirectory()).dirName(), QStringLiteral("DATA2.OLD"));
+    QCOMPARE(fileHash(Database::fileIn(folder.path(QStringLiteral("DATA1.OLD")))), original);
     QCOMPARE(folder.prompter.texts().last(), QStringLiteral("Upgrade completed sucessfully."));
+}
+
+// Rebuilds a filled database without /EMPTY: no table may lose or gain a row, and a duty added
+// here must come back with its values.
+void DatabaseUpgradeTest::rebuildCarriesTheRowsOver()
+{
+    ProgramFolder folder;
+    const QString file = Testing::makeTemplateDatabase(folder.data());
+    QString key;
+    {
+        Database db;
+        QVERIFY(db.open(file));
+        key = newRef(db);
+        QVERIFY(!key.isEmpty());
+        Table duties(db, Schema::duties());
+        Record added = duties.newRecord();
+        added.setRef(key);
+        added.setText(QStringLiteral("ShiftName"), QStringLiteral("Harvest"));
+        added.setText(QStringLiteral("StartTime"), QStringLiteral("05:30"));
+        added.setReal(QStringLiteral("NormalHours"), 7.5);
+        QVERIFY(duties.insert(added));
+    }
+    const QByteArray original = fileHash(file);
+    AppContext app(folder.paths(), folder.prompter, folder.clock);
+    QVERIFY(startDatabase(app));
+    const QStringList before = rowCounts(app.database);
+    DatabaseUpgrade upgrade(app, folder.data());
+    QVERIFY(upgrade.checkDatabaseVersion(
+        DatabaseUpgrade::Arguments::from({QStringLiteral("/UPGRADE")})));
+    QVERIFY(!upgrade.failed());
+    QCOMPARE(folder.prompter.texts().first(), DatabaseUpgrade::rebuildQuestion());
+    QCOMPARE(folder.prompter.texts().last(), QStringLiteral("Upgrade completed sucessfully."));
+
+    QCOMPARE(app.database.directory(), folder.data());
+    QCOMPARE(rowCounts(app.database), before);
+    const auto duty = Table(app.database, Schema::duties()).findByRef(key);
+    QVERIFY(duty);
+    QCOMPARE(duty->text(QStringLiteral("ShiftName")), QStringLiteral("Harvest"));
+    QCOMPARE(duty->text(QStringLiteral("StartTime")), QStringLiteral("05:30"));
+    QVERIFY(duty->isEmpty(QStringLiteral("StopTime"))); // never set
+    QCOMPARE(duty->real(QStringLiteral("NormalHours")), 7.5);
+    QCOMPARE(fileHash(Database::fileIn(folder.path(QStringLiteral("DATA1.OLD")))), original);
+}
+
+// Called directly, because the result of rebuildFromTemplate tells whether the rebuild ran.
+void DatabaseUpgradeTest::declinedRebuildChangesNothing()
+{
+    ProgramFolder folder;
+    const QString file = Testing::makeTemplateDatabase(folder.data());
+    const QByteArray before = fileHash(file);
+    folder.prompter.setAnswer(Prompter::Answer::No);
+    AppContext app(folder.paths(), folder.prompter, folder.clock);
+    QVERIFY(startDatabase(app));
+    DatabaseUpgrade upgrade(app, folder.data());
+    QVERIFY(!upgrade.rebuildFromTemplate(databaseVersion(app.database), false));
+    // A refusal is no failure: nothing was agreed to.
+    QVERIFY(!upgrade.failed());
+    QCOMPARE(folder.prompter.texts().first(), DatabaseUpgrade::rebuildQuestion());
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("DATA")});
+    QVERIFY(app.database.isOpen());
+    app.database.close();
+    QCOMPARE(fileHash(file), before);
 }
 
 // Starts twice on one file, first answering No and then Yes. A refusal must end the start without
